The suite test keeps two lists of exceptions: cases that must be refused at compile, and tests whose expected answer is inverted. Nothing notices when an entry matches nothing in the test suite any more, for instance after an update drops the case or a file name is mistyped. Such an entry looks like a checked fact, and it would silently exempt a later case that takes the same name. The required run should fail for every listed exception that was not used, and name the list and the entry, so that the lists stay true.

The required run consults two exception lists. `kRemoteCases` holds pairs of file and description for schemas that must be refused at compile, and `kDialectFixed` holds triples of file, case and test whose expected answer is inverted. Both are read in one direction only. For a case from the suite, the code asks whether the list contains it, but it never asks whether the suite still contains what the list names.

The result is that an unused entry is invisible. `RequiredCasesPass` adds up `t.passed` and reports each string in `t.failures`, and neither of these changes because a list entry was never looked up successfully. A misspelled file name, or a case that an updated suite has dropped, leaves a line in the source that claims something about the suite and is no longer checked by anything.

That matters because each entry is a licence to deviate. A `kDialectFixed` entry turns `expected` into its opposite for any test that carries the three names. If the test disappears and a later one reuses those names, the inversion applies to it without anyone having decided so. A leftover `kRemoteCases` entry has a similar effect: a refusal counts as a pass for whatever case has that description, whatever the reason for the refusal is.

Take the entry for `dynamicRef.json` with the description "strict-tree schema, guards against misspelled properties", and suppose that the suite no longer has this case. Today `kRemoteCases.contains` is simply never true for that pair, no message is created, and the entry has no influence on the result. With the new check, the pair is missing from the recorded set, and the test fails with "kRemoteCases: dynamicRef.json: strict-tree schema, guards against misspelled properties: matches no case of the suite".

The `kDialectFixed` entry for `vocabulary.json` shows the normal path. When its test "no validation: invalid number, but it still validates" is reached, `expected` is inverted exactly as now, and the triple is also recorded. The comparison at the end finds it and stays silent. If the test were renamed, the triple would not be recorded, and the failure would name the file, the case and the test, followed by "applied to no test of the suite".

I record an entry at the moment when the exception takes effect, inside the same branch that uses it. The alternative is a separate test that reads the files again and searches them for the listed names. That would repeat the matching rule in a second place, and it would parse every file twice. It would also accept a `kDialectFixed` entry whose test is present in the file but never runs, whereas recording at the point of use tells me that the inversion really happened.

`Tally` is the natural carrier, because `run_file` already returns one per file and the caller already accumulates from it. An entry belongs to one file, so a single tally can never show that it is unused. The comparison therefore has to wait until the loop over the files has finished. I collect the two sets across the files with `std::set::merge`, which modifies its source, so the local `t` in that loop can no longer be `const`.

The two lists have different element types, a pair and a triple, but the question is the same for both. One small function template, `unapplied`, takes the listed set and the applied set and returns the missing entries as text. `std::apply` accepts a pair as well as a tuple, so a fold can join the parts with ": ", which is the separator that the failure messages already use. I also give the two element types names, `RemoteCase` and `DialectTest`, because they would otherwise be spelled out again in the tally, in the test and in the lists.

The optional runs must not take part in this. Both exceptions are guarded by `strict`, so a run with `strict` false records nothing, and only the required run compares the sets with the lists. For a `kRemoteCases` entry I record the match before looking at whether the schema compiled. An entry whose case unexpectedly compiles is still in use, and the existing message "compiled, but refers outside" is the right one for it. Reporting it as unmatched as well would be misleading.

I use `ADD_FAILURE` here too, so several outdated entries appear in one run and not one after another. Somebody whose copy of the suite is older or newer than the lists expect will now see a failure where the test used to pass. That is the intended effect, since the lists and the suite then disagree. The entries as they stand still have to be checked against the suite once, although they were probably taken directly from it.

The comparison itself deserves a test that does not depend on the suite, because in a healthy checkout the new branch never produces anything. With two pairs listed and only `{"a.json", "first"}` applied, `unapplied` must return the single string "b.json: first". With two triples that differ only in the test name, it must return "a.json: first: two". When the applied set equals the listed set, the result must be empty. The shared "first" in both pairs also pins down that the file name takes part in the comparison.

A few comments have to follow. The introduction should say that the exceptions must still apply, and the comments on the lists should say what happens to an unused entry, because that is where somebody edits them. The comment above `run_file` speaks of a `remote` parameter, while the signature calls it `strict`. Since that sentence now also has to mention the recording, I correct the name there. The printed total keeps its form, because the new check adds nothing to `passed`.

@@ -1,7 +1,8 @@
 // The official JSON Schema Test Suite, draft 2020-12. Every required case passes, except the
 // cases that need a document from outside the schema: those must fail to compile, since
-// references are never fetched. The optional cases are counted and printed; those of the
-// formats this validator asserts must pass.
+// references are never fetched. Every exception listed here must still apply to something in
+// the suite. The optional cases are counted and printed; those of the formats this validator
+// asserts must pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,12 @@
 // "optional/format" to it.
 constexpr const char* kSuite = "json-schema-suite/tests/draft2020-12";
 
-// Cases (file, description) whose schema refers to another document: refused at compile.
-const std::set<std::pair<std::string, std::string>> kRemoteCases = {
+using RemoteCase = std::pair<std::string, std::string>;                 // file, description
+using DialectTest = std::tuple<std::string, std::string, std::string>;  // file, case, test
+
+// Cases (file, description) whose schema refers to another document: refused at compile. An
+// entry that matches no case fails RequiredCasesPass.
+const std::set<RemoteCase> kRemoteCases = {
     {"dynamicRef.json", "strict-tree schema, guards against misspelled properties"},
     {"dynamicRef.json", "tests for implementation dynamic anchor and reference link"},
     {"dynamicRef.json", "$ref and $dynamicAnchor are independent of order - $defs first"},
@@ -54,7 +59,8 @@
 
 // Tests (file, case, test) where fixing the dialect to 2020-12 gives the other answer: the
 // case's "$schema" names a custom meta-schema from outside the document, which is not read.
-const std::set<std::tuple<std::string, std::string, std::string>> kDialectFixed = {
+// An entry that is applied to no test fails RequiredCasesPass.
+const std::set<DialectTest> kDialectFixed = {
     {"vocabulary.json", "schema that uses custom metaschema with with no validation vocabulary",
      "no validation: invalid number, but it still validates"},
 };
@@ -84,9 +90,27 @@
   int passed = 0;
   int failed = 0;
   std::vector<std::string> failures;
+  // The entries of kRemoteCases and kDialectFixed that this file made use of.
+  std::set<RemoteCase> remote_applied;
+  std::set<DialectTest> dialect_applied;
 };
 
-// Runs every case of `file`; with `remote` set, listed cases must fail to compile.
+// The entries of `listed` that are not in `applied`, in the order of the set, each with its
+// parts joined by ": " as in the failure messages.
+template <class Entry>
+std::vector<std::string> unapplied(const std::set<Entry>& listed, const std::set<Entry>& applied) {
+  std::vector<std::string> names;
+  for (const Entry& entry : listed) {
+    if (applied.contains(entry)) continue;
+    names.push_back(std::apply(
+        [](const auto& file, const auto&... rest) { return (file + ... + (": " + rest)); },
+        entry));
+  }
+  return names;
+}
+
+// Runs every case of `file`; with `strict` set, cases listed in kRemoteCases must fail to
+// compile, and the tally records which entries of the exception lists were applied.
 Tally run_file(const fs::path& file, const CompileOptions& options, bool strict) {
   // `strict` switches on both exception lists; the optional runs pass false, so there every case
   // is judged by the suite's own answers.
@@ -102,6 +126,7 @@
     // A listed case counts once: a pass when compile refuses it, a failure when it compiles; its
     // tests are never run.
     if (remote) {
+      t.remote_applied.emplace(name, description);
       if (compiled) {
         ++t.failed;
         t.failures.push_back(name + ": " + description + ": compiled, but refers outside");
@@ -123,7 +148,10 @@
       bool expected = test.find("valid")->as_bool();
       // Flips only the listed test, since its case's meta-schema is never read and 2020-12 rules
       // apply instead.
-      if (strict && kDialectFixed.contains({name, description, what})) expected = !expected;
+      if (strict && kDialectFixed.contains({name, description, what})) {
+        t.dialect_applied.emplace(name, description, what);
+        expected = !expected;
+      }
       const auto result = validate(**compiled, *test.find("data"));
       // validate's result holds a value exactly when the data is valid, so it is compared directly
       // with the expected validity.
@@ -141,15 +169,39 @@
   return t;
 }
 
+// Needs no suite: the comparison that RequiredCasesPass makes for both exception lists.
+TEST(JsonSchemaSuite, UnappliedExceptionsAreNamed) {
+  const std::set<RemoteCase> cases = {{"a.json", "first"}, {"b.json", "first"}};
+  const std::set<RemoteCase> cases_applied = {{"a.json", "first"}};
+  EXPECT_EQ(unapplied(cases, cases_applied), std::vector<std::string>{"b.json: first"});
+  EXPECT_TRUE(unapplied(cases, cases).empty());
+
+  const std::set<DialectTest> tests = {{"a.json", "first", "one"}, {"a.json", "first", "two"}};
+  const std::set<DialectTest> tests_applied = {{"a.json", "first", "one"}};
+  EXPECT_EQ(unapplied(tests, tests_applied), std::vector<std::string>{"a.json: first: two"});
+  EXPECT_TRUE(unapplied(tests, tests).empty());
+}
+
 TEST(JsonSchemaSuite, RequiredCasesPass) {
   TABULON_CONFORMANCE_SUITE(suite, kSuite);
   int passed = 0;
+  std::set<RemoteCase> remote_applied;
+  std::set<DialectTest> dialect_applied;
   for (const fs::path& file : json_files(suite)) {
     // Default options; each failure is reported with ADD_FAILURE, which marks the test failed but
     // keeps the loop going, so all files are checked.
-    const Tally t = run_file(file, {}, true);
+    Tally t = run_file(file, {}, true);
     passed += t.passed;
+    remote_applied.merge(t.remote_applied);
+    dialect_applied.merge(t.dialect_applied);
     for (const std::string& f : t.failures) ADD_FAILURE() << f;
+  }
+  // An entry belongs to one file, so only now is it known which entries no file made use of.
+  for (const std::string& entry : unapplied(kRemoteCases, remote_applied)) {
+    ADD_FAILURE() << "kRemoteCases: " << entry << ": matches no case of the suite";
+  }
+  for (const std::string& entry : unapplied(kDialectFixed, dialect_applied)) {
+    ADD_FAILURE() << "kDialectFixed: " << entry << ": applied to no test of the suite";
   }
   std::cout << "draft2020-12 required: " << passed << " passed\n";
 }
